The code that cuts label text to its limits is hard to follow. One function shortens the text, caps the line count, marks the last line, searches for the longest start that fits and totals the size, with the same "cut and end in an ellipsis" and "measure this line" expressions repeated along the way. The cell size of a character map is also worked out separately for sizing and for drawing, under slightly different rules. Please give each of these rules one place, and make the alignment arithmetic readable too. Lines, widths, content sizes and drawing must stay exactly as they are.

boundedLayout does several jobs in one body. It shortens a text that has too many characters, caps the number of lines, puts an ellipsis on the last line shown, cuts lines that are too wide, and finally computes the block's size. Each step is sound by itself. The difficulty is that a reader has to carry the state of one step through the others to be sure of any of them.

The clearest case is `marked`. It starts as the line count, which matches no index, and becomes the last index when an ellipsis may have been put there. Its one purpose is to tell the later loop which stored width is out of date. If the last line is measured as soon as its ellipsis is settled, `layout.widths` is correct before the loop begins, and neither the variable nor its special "no line" value is needed.

Two expressions are also repeated. Taking a start of a string and appending `kEllipsis` happens for the whole text, inside the binary search and again for the search's result. Measuring a line with the label's font and taking `.width` happens for the marked line, inside the search and after the cut. The candidate tested by the search and the string finally stored must be built identically, or a line could be accepted at one width and drawn at another. A single helper for that makes the agreement obvious.

I therefore want three small file-local functions: `lineWidth` to measure, `cutAt` to cut at a byte offset and append the ellipsis, and `shortenLine` to run the binary search and return the shortened line. They sit in an unnamed namespace rather than in the class, because they need only the font file, the size, the string and a byte offset or width limit. As private members they would have to be declared in the header, which buys nothing here. `kEllipsis` is a public constant of Label, so free functions can use it.

The search itself has to stay as it is. It works on character boundaries, so a UTF-8 sequence is never split; it rounds `mid` up, so it cannot stall when `lo` and `hi` are neighbours; and `lo` at 0 means that the line becomes the ellipsis alone. The comments that explain these points belong with the search, so they go into `shortenLine`.

Take a text of 2049 characters. Today `marks` has 2050 entries, `tooLong` is true, and the text becomes its first 2048 characters plus the ellipsis. If the last laid-out line ends in that ellipsis, no second one is appended, but the line is still measured again. In the new form `cutAt(text_, marks[kMaxCharacters])` gives the same string, the suffix check again declines to append, and the width is again measured afresh. I keep that measurement unconditional on purpose: the width reported by the layout call is probably equal to it, but I have no need to depend on that.

Now take 65 short lines in a label without a box. Today both vectors are resized to 64, `cut` becomes true, `marked` becomes 63, line 63 gets an ellipsis and the loop measures it. In the new form `cut` is a constant computed from the line count, the resize is the same, and the width at the back of the vector is replaced straight away. The loop then compares it with 2048 like every other width. The outcome is the same, including the case where the ellipsis itself pushes the line past the limit and the line has to be shortened.

That check for an existing ellipsis is currently a size test followed by a `compare` on a computed offset. The engine's value types already use defaulted comparison operators, so the code base is on C++20 and `std::string::ends_with` states the same condition directly. It answers false for a string shorter than the ellipsis, which is exactly what the size test protects against.

The running maximum can join the main loop. Each width is final once its iteration has checked it, so taking `std::max` there visits the same values in the same order as the separate loop does. I keep the comparison as `> widest` instead of inverting it, so that an odd value such as a NaN width still falls on the same side. An empty layout still gives a widest line of 0.

For character maps, relayout clamps both cell sides at 0 before sizing the label, while drawCharMap converts the raw integers to `cw` and `ch`. These look like two different rules. They never disagree on screen, because a CharMap with a cell side of 0 or less has no glyphs, so the loop skips every character before it builds a destination. Using one clamped `cellSize` in both places is therefore safe, and it spares the next reader from having to prove that.

In relayout the branch for a missing picture or an empty text must survive. With 36 by 47 cells, three characters give 108 by 47 today and will afterwards. An empty text gives 0 by 0. Had I simply multiplied the count by the cell size, the empty text would come out as 0 by 47, which would change the content size. So I keep the condition under a name, `blank`, and make one setContentSize call with either an empty Size or the product.

The two nested conditionals in drawText choose the top of the text block and the left edge of each line. I turn them into `blockTop` and `lineLeft`, with the arithmetic untouched. With a content height of 100 and a block of 40, the top is 100, 40 or 70 for top, bottom and centre. With a content width of 200 and a line of 80, the left edge is 0, 120 or 60 for left, right and centre. I considered one shared function for both axes, but y runs upwards and the vertical value is an upper edge, so sharing would need an extra addition that could round differently.

I leave the colour computation in drawText alone. It is a single statement whose truncation and rounding rules are explained right beside it, and pulling it out would not remove any state or any disagreement between two places. Nothing changes for callers either: status lines that replace their text and notices that set a box of 880 by 500 go through the same calls and get the same sizes.

Existing tests should pass unchanged, and that is the main check on a refactoring like this. The cases worth pinning down are a text of 2048 characters against one of 2049, 64 lines against 65, a last line that must not end in two ellipses, a box too narrow for even one character, and a character map with an empty text. For the cut cases a test should also compare each stored width with a fresh measurement of its line, since keeping those two in step is what `marked` does today.

@@ -15,6 +15,57 @@
 #include "services/log.h"
 
 namespace eng {
+
+namespace {
+
+float lineWidth(const std::string& fontFile, float fontSize, const std::string& line) {
+    return Fonts::instance().measureLine(fontFile, fontSize, line).width;
+}
+
+// The first `bytes` bytes of the text, then the ellipsis that says it goes on.
+std::string cutAt(const std::string& text, std::size_t bytes) {
+    return text.substr(0, bytes) + Label::kEllipsis;
+}
+
+// The longest start of the line that fits into `widest` with the ellipsis.
+std::string shortenLine(const std::string& fontFile, float fontSize, const std::string& line, float widest) {
+    const std::vector<std::size_t> at = utf8Boundaries(line);
+    // Binary search over character boundaries, so no UTF-8 sequence is split. lo is the longest
+    // start found to fit, or 0 untested: if not even one character fits, the line becomes the
+    // ellipsis alone.
+    std::size_t lo = 0, hi = at.size() - 1;
+    while (lo < hi) {
+        // Rounding up keeps the loop moving: with lo 3 and hi 4, mid is 4, whereas rounding down
+        // would give 3 and lo = mid would repeat forever.
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (lineWidth(fontFile, fontSize, cutAt(line, at[mid])) <= widest)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return cutAt(line, at[lo]);
+}
+
+// The upper edge of the block of lines; y runs upwards. With a content height of 100 and two lines
+// of 20, it is 100 for top, 40 for bottom and 70 for centre.
+float blockTop(VAlign align, float contentHeight, float block) {
+    if (align == VAlign::Top) return contentHeight;
+    if (align == VAlign::Bottom) return block;
+    return (contentHeight + block) / 2;
+}
+
+float lineLeft(HAlign align, float contentWidth, float width) {
+    if (align == HAlign::Left) return 0;
+    if (align == HAlign::Right) return contentWidth - width;
+    return (contentWidth - width) / 2;
+}
+
+// The size one character takes in a map label; a negative side counts as 0.
+Size cellSize(const CharMap& map) {
+    return {static_cast<float>(std::max(0, map.cellWidth)), static_cast<float>(std::max(0, map.cellHeight))};
+}
+
+}  // namespace
 
 Label::Label() {
     setAnchorPoint({0.5f, 0.5f});
@@ -108,53 +159,30 @@
     // entries, which exceeds 2049, and marks[2048] is the byte where character 2049 starts, so the
     // cut keeps 2048 whole characters.
     const bool tooLong = marks.size() > kMaxCharacters + 1;
-    const std::string text = tooLong ? text_.substr(0, marks[kMaxCharacters]) + kEllipsis : text_;
+    const std::string text = tooLong ? cutAt(text_, marks[kMaxCharacters]) : text_;
     TextLayout layout = fonts.layout(fontFile_, fontSize_, text, box_.width);
-    bool cut = false;
-    if (layout.lines.size() > kMaxLines) {
+    const bool cut = layout.lines.size() > kMaxLines;
+    if (cut) {
         layout.lines.resize(kMaxLines);
         layout.widths.resize(kMaxLines);
-        cut = true;
-    }
-    std::size_t marked = layout.lines.size();   // the line that gained an ellipsis, if any
+    }
     if ((tooLong || cut) && !layout.lines.empty()) {
-        marked = layout.lines.size() - 1;
-        // The last line shown says that the text goes on.
+        // The last line shown says that the text goes on. A text shortened above may already end
+        // in the ellipsis, which must not appear twice.
         std::string& last = layout.lines.back();
-        const std::string ending = kEllipsis;
-        // A text shortened above may already end in the ellipsis, which must not appear twice.
-        if (last.size() < ending.size() || last.compare(last.size() - ending.size(), ending.size(), ending) != 0)
-            last += ending;
+        if (!last.ends_with(kEllipsis)) last += kEllipsis;
+        // The stored width may have been taken before the ellipsis was added.
+        layout.widths.back() = lineWidth(fontFile_, fontSize_, last);
     }
     const float widest = box_.width > 0 ? std::min(box_.width, kMaxLineWidth) : kMaxLineWidth;
+    float wide = 0;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        std::string& line = layout.lines[i];
-        // Stored widths were taken before an ellipsis was added, so the marked line is measured
-        // again. When no line is marked, marked equals the line count and matches no index.
-        float w = i == marked ? fonts.measureLine(fontFile_, fontSize_, line).width : layout.widths[i];
-        if (w > widest) {
-            // The longest start of the line that fits with the ellipsis.
-            const std::vector<std::size_t> at = utf8Boundaries(line);
-            // Binary search over character boundaries, so no UTF-8 sequence is split. lo is the
-            // longest start found to fit, or 0 untested: if not even one character fits, the line
-            // becomes the ellipsis alone.
-            std::size_t lo = 0, hi = at.size() - 1;
-            while (lo < hi) {
-                // Rounding up keeps the loop moving: with lo 3 and hi 4, mid is 4, whereas
-                // rounding down would give 3 and lo = mid would repeat forever.
-                const std::size_t mid = (lo + hi + 1) / 2;
-                if (fonts.measureLine(fontFile_, fontSize_, line.substr(0, at[mid]) + kEllipsis).width <= widest)
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            line = line.substr(0, at[lo]) + kEllipsis;
-            w = fonts.measureLine(fontFile_, fontSize_, line).width;
+        if (layout.widths[i] > widest) {
+            layout.lines[i] = shortenLine(fontFile_, fontSize_, layout.lines[i], widest);
+            layout.widths[i] = lineWidth(fontFile_, fontSize_, layout.lines[i]);
         }
-        layout.widths[i] = w;
-    }
-    float wide = 0;
-    for (float w : layout.widths) wide = std::max(wide, w);
+        wide = std::max(wide, layout.widths[i]);
+    }
     layout.size = {wide, layout.lineHeight * static_cast<float>(layout.lines.size())};
     return layout;
 }
@@ -162,13 +190,11 @@
 void Label::relayout() {
     if (kind_ == Kind::CharMap) {
         layout_ = TextLayout();
-        std::size_t n = decodeUtf8(text_).size();
-        if (mapPicture_.empty() || n == 0) {
-            setContentSize({});
-        } else {
-            setContentSize({static_cast<float>(n) * static_cast<float>(std::max(0, charMap_.cellWidth)),
-                            static_cast<float>(std::max(0, charMap_.cellHeight))});
-        }
+        const std::size_t n = decodeUtf8(text_).size();
+        const Size cell = cellSize(charMap_);
+        // Without a picture or characters the label has no size, not even a cell's height.
+        const bool blank = mapPicture_.empty() || n == 0;
+        setContentSize(blank ? Size() : Size(static_cast<float>(n) * cell.width, cell.height));
         return;
     }
     layout_ = boundedLayout();
@@ -188,12 +214,7 @@
     if (layout_.lines.empty()) return;
     Size content = contentSize();
     float lh = layout_.lineHeight;
-    float block = lh * static_cast<float>(layout_.lines.size());
-    // y runs upwards and top is the upper edge of the block. With a content height of 100 and two
-    // lines of 20, it is 100 for top, 40 for bottom and 70 for centre.
-    float top = vAlign_ == VAlign::Top      ? content.height
-                : vAlign_ == VAlign::Bottom ? block
-                                            : (content.height + block) / 2;
+    float top = blockTop(vAlign_, content.height, lh * static_cast<float>(layout_.lines.size()));
     Color3 tint = color();
     // The node's colour scales the text colour and drops the fraction, while alpha is rounded: 150
     // at opacity 200 gives 30127 / 255 = 118, not 117.
@@ -202,7 +223,7 @@
                   static_cast<uint8_t>((textColour_.a * unsigned(opacity) + 127) / 255)};
     for (std::size_t i = 0; i < layout_.lines.size(); ++i) {
         float w = layout_.widths[i];
-        float x = hAlign_ == HAlign::Left ? 0 : hAlign_ == HAlign::Right ? content.width - w : (content.width - w) / 2;
+        float x = lineLeft(hAlign_, content.width, w);
         // The bottom of line i lies i + 1 line heights below top. In a box 50 high with top at 50
         // and lines of 20, the third line spans -10 to 10 and is still drawn, while the fourth
         // spans -30 to -10 and is left out.
@@ -227,7 +248,7 @@
     if (mapPicture_.empty()) return;
     // The picture is tinted with the node's colour; the text colour plays no part in this kind.
     Color4 tint = tintOf(color(), opacity);
-    float cw = static_cast<float>(charMap_.cellWidth), ch = static_cast<float>(charMap_.cellHeight);
+    const Size size = cellSize(charMap_);
     std::vector<uint32_t> chars = decodeUtf8(text_);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         auto cell = charMap_.glyph(chars[i]);
@@ -235,7 +256,7 @@
         ImageDraw d;
         d.texture = mapPicture_.texture;
         d.source = *cell;
-        d.dest = Rect(cw * static_cast<float>(i), 0, cw, ch);
+        d.dest = Rect(size.width * static_cast<float>(i), 0, size.width, size.height);
         d.tint = tint;
         canvas.drawImage(toWorld, d);
     }
